The window test for saved boards covers one way of leaving the game: losing the focus. Minimising should also pause the app, and so write the saved board at once, but no check here pins that down. If minimising stopped saving, a player whose phone or desktop then ended the app would lose moves, and this test would still pass. Please cover minimising as strictly as losing the focus: the board is saved while the window is away, play goes on after coming back, and closing the window saves the later move. The existing focus checks must stay as strict as they are.

The present test plays puzzle 0 in a real window under SDL's dummy video driver and lets the script's dumps drive that window. At the first dump, `Probe` pushes `SDL_WINDOWEVENT_FOCUS_LOST`. At the second it reads the saved entry and pushes `SDL_WINDOWEVENT_FOCUS_GAINED`, and at the third it pushes `SDL_QUIT`. Both window events are written directly into `Probe`, so losing the focus is the only absence that the test can play.

`WindowApp` promises more than that: losing focus or minimising pauses the app, and coming back resumes it. Minimising reaches the program as a different event, `SDL_WINDOWEVENT_MINIMIZED`, and that event is never sent here. If its handling broke while the focus handling stayed intact, every check in this test would still hold. This matters because minimising is a common last action before a system ends an app, and the board must already be on disk by then.

The script itself needs no new steps, because its order already suits both cases. It taps cell (0, 4), leaves the window, reads the file, comes back, taps cell (1, 3) and closes the window. What differs is which event takes the player away and which events bring them back. I put those into a small struct, `Absence`, and let `Probe` send whatever the current case holds. The body of the test becomes a function, `PlayLeaveAndClose`, which takes the case's folder and its `Absence`, and two short tests call it.

I consider adding the minimising to the existing run instead, with a fourth and a fifth dump. That has a flaw: the run has two moves whose outcome its checks establish, the correct cell (0, 4) and the red cross at (1, 3). The first proves the save on leaving, and the second proves the save on closing. If minimising used up the second move, closing would have nothing new to write, and its check would prove less. A third move would need another cell with a known outcome, and a wrong cell could also upset the `lifeCount` of 1. A separate run keeps both proofs whole.

In the minimised case the leave event is sent alone. A desktop usually reports a loss of focus together with minimising, but sending both would let the focus handling hide a missing minimise handler. For coming back I send `SDL_WINDOWEVENT_RESTORED` and then `SDL_WINDOWEVENT_FOCUS_GAINED`, which is what a player returning to the window normally causes. The test therefore does not depend on which of the two events resumes the app. The focus case keeps exactly its present pair of events.

Take the focus case as the first example. Under the present lines the first dump pushes `SDL_WINDOWEVENT_FOCUS_LOST`, the second dump reads a board whose text from position 20 is "10000", and the entry after closing has "0300010000" from position 15. Under the new lines `g_absence.leave` holds that same event and `comeBack` holds only `SDL_WINDOWEVENT_FOCUS_GAINED`, so the same events go out at the same dumps and the same values are expected.

Now take the minimised case. At present there is no input that makes `Probe` send it. Under the new lines the first dump pushes `SDL_WINDOWEVENT_MINIMIZED`, and the second dump must find the same "10000" in the file. If minimising wrote nothing, `g_savedAtPause` would probably still be empty and the `ASSERT_TRUE` would stop the case there. After the return, the tap on (1, 3) must land, so "0300010000" and a `lifeCount` of 1 at the end also show that the game really resumes.

Two runs can share one process, so the state kept in globals needs care. `g_dumps` counts up from 0 and `g_savedAtPause` keeps its last value. Without a reset, a second run would start counting at 4, push no events at all and could pass the first assertion on an old board. `PlayLeaveAndClose` therefore sets the count to 0, empties the saved text and stores the case before anything starts. Each case also gets its own folder, because the test runner may run them in parallel and the function removes the whole folder at its start. The focus case keeps "saved_window".

What still has to be checked is that `WindowApp::Run` can open a window twice in one process. It probably can, since each call makes its own session, and a runner that starts one process per test never meets the question. It also has to be checked that script frames go on running while the window counts as minimised; they already do while the focus is lost, and the app probably treats both as the same pause.

Some wording has to follow the wider meaning. The opening comment, the comment above `Probe`, the script's "focus lost" remark and the message of the `ASSERT_TRUE` all speak of the focus alone, which would be false for the minimised case. They now speak of leaving the window. The name of the focus test stays as it is, so anything that selects it by name keeps working, and the new test's name says that it covers minimising.

@@ -1,6 +1,7 @@
-// In the window (SDL's dummy video driver), the real game on puzzle 0: losing
-// the focus is the app's pause and writes the saved board at once, and closing
-// the window (the app's quit) writes the change made after it.
+// In the window (SDL's dummy video driver), the real game on puzzle 0: leaving
+// the window, by losing the focus or by minimising it, is the app's pause and
+// writes the saved board at once; coming back resumes the game, and closing the
+// window (the app's quit) writes the change made after it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/PictureLoader.h"
 #include "catalogue/SaveDataFile.h"
@@ -26,6 +28,14 @@
 namespace game {
 namespace {
 
+// One way of being away from the window: the event that takes the player away
+// and the events that bring them back, in the order they are sent.
+struct Absence {
+    Uint8 leave = SDL_WINDOWEVENT_NONE;
+    std::vector<Uint8> comeBack;
+};
+
+Absence g_absence;
 std::filesystem::path g_file;
 int g_dumps = 0;
 std::optional<std::string> g_savedAtPause;
@@ -42,14 +52,14 @@
     }
 }
 
-// The script's dumps drive the window: the first loses the focus, the second
-// (two frames on) reads the file, the third closes the window.
+// The script's dumps drive the window: the first leaves it, the second (two
+// frames on) reads the file and comes back, the third closes the window.
 engine::Json Probe() {
     ++g_dumps;
-    if (g_dumps == 1) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    if (g_dumps == 1) PushWindowEvent(g_absence.leave);
     if (g_dumps == 2) {
         if (auto entry = SaveDataFile(g_file).GetSaveInfos(0, 25)) g_savedAtPause = entry->saveInfos;
-        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        for (const Uint8 what : g_absence.comeBack) PushWindowEvent(what);
     }
     if (g_dumps == 3) {
         SDL_Event quit{};
@@ -59,12 +69,19 @@
     return engine::Json();
 }
 
-TEST(SavedBoardsInTheWindow, LosingTheFocusSavesAndClosingSavesTheRest) {
+// Plays one move, leaves the window and comes back as `absence` says, plays a
+// second move and closes the window. Each case has its own `folder`, so cases
+// that run side by side do not share a file.
+void PlayLeaveAndClose(const std::string& folder, const Absence& absence) {
+    g_absence = absence;
+    g_dumps = 0;
+    g_savedAtPause.reset();
+
     engine::Log::SetEcho(false);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::filesystem::path dir = std::filesystem::path(NONOGRAM_BINARY_DIR) / "saved_window";
+    const std::filesystem::path dir = std::filesystem::path(NONOGRAM_BINARY_DIR) / folder;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     g_file = dir / "data" / SaveDataFile::FILE_NAME;
@@ -91,14 +108,14 @@
     const std::string dump = "dump " + (dir / "dump.json").string() + "\n";
     std::ofstream(options.script) << "wait 5\n"
                                      "tap cell 0 4\nwait 2\n"
-                                  << dump << "wait 2\n"  // focus lost
+                                  << dump << "wait 2\n"  // the window left
                                   << dump << "wait 2\n"  // the file read
                                   << "tap cell 1 3\nwait 2\n"
                                   << dump << "wait 5\n";  // the window closed
     EXPECT_EQ(engine::WindowApp::Run(options, game), 0);
 
     EXPECT_EQ(g_dumps, 3) << "the window closed at the third dump";
-    ASSERT_TRUE(g_savedAtPause) << "losing the focus wrote the board";
+    ASSERT_TRUE(g_savedAtPause) << "leaving the window wrote the board";
     EXPECT_EQ(g_savedAtPause->substr(20), "10000");
     const std::optional<SaveDataFile::SaveEntry> atQuit = SaveDataFile(g_file).GetSaveInfos(0, 25);
     ASSERT_TRUE(atQuit);
@@ -106,5 +123,16 @@
     EXPECT_EQ(atQuit->lifeCount, 1);
 }
 
+TEST(SavedBoardsInTheWindow, LosingTheFocusSavesAndClosingSavesTheRest) {
+    PlayLeaveAndClose("saved_window", {SDL_WINDOWEVENT_FOCUS_LOST, {SDL_WINDOWEVENT_FOCUS_GAINED}});
+}
+
+// The minimise event comes alone, without a loss of focus, so the case cannot
+// pass on the handling of the focus.
+TEST(SavedBoardsInTheWindow, MinimisingSavesAndClosingSavesTheRest) {
+    PlayLeaveAndClose("saved_window_minimised",
+                      {SDL_WINDOWEVENT_MINIMIZED, {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}});
+}
+
 }  // namespace
 }  // namespace game
